The host run loop does not treat each registration as its own. When two plug-in handlers are registered for the same file descriptor, only the first is ever called back, once for each registration, and the second never hears that its descriptor is readable. A timer that is unregistered by another timer's callback in the same pass still fires once afterwards, possibly after the plug-in has torn down what the timer uses. Every handler of a ready descriptor should be called, once per registration, and an unregistered timer handler should get no further call, so that view tests behave predictably.

Both faults come from how a pass of run turns registrations into calls. For descriptors, run puts one pollfd into polled for each entry in descriptors, but afterwards passes only the file descriptor number to serveDescriptor. That function uses find_if to get the first entry whose fd matches. The number does not say which registration the pollfd came from, so any later handler with the same number is unreachable.

Take handlers A and B, both registered for descriptor 5, with data waiting on it. Today polled holds two entries for 5, and poll marks both as readable. serveDescriptor (5) therefore runs twice, and find_if stops at A both times. A gets two calls to onFDIsSet, the second probably after it has already read the data, and B gets none. With the new code polled holds one entry for 5, serveDescriptor (5) runs once, and it calls A and then B.

The timers have the opposite weakness. serveDueTimers copies the handlers of all due timers into a vector and then calls them from there. The copy protects the loop over timers from changes, and the references keep the handlers alive, but nothing looks at the registrations again. Suppose timers A and B are both due, and A's onTimer unregisters B. unregisterTimer removes B and returns kResultTrue, yet B is still in the vector, so B's onTimer runs right after A returns. A plug-in that closes its view from a timer callback may well rely on that not happening.

For the timers I prefer to drop the vector altogether. I take now once, search for the first timer with due <= now, reschedule it, call it, and search again. The registrations themselves then say what comes next, so a timer that has been removed is simply not found. In the example above, the search after A's callback no longer sees B and the pass ends. I could also keep the vector and check each handler against timers before its call. That would still fire a handler which a callback had unregistered and registered again, although its new interval had only just begun.

The repeated search has to terminate. A timer that is served gets due = now + interval, and registerTimer rejects an interval of 0, so the new due time lies after now and the same search cannot find it again. A timer registered during a callback gets its due time from a clock reading no earlier than now, plus its interval, so it also waits for a later pass. Each timer therefore fires at most once per pass, even if callbacks keep registering new ones.

The rescheduling rule stays as it is. The new due time is still counted from now and not from the old due time, so a timer served late fires once and does not catch up on missed intervals. Because now is the same value for the whole pass, a slow callback does not shift the schedule of the timers served after it. Timers that are due together also keep their registration order, since each search starts at the front and erasing entries does not reorder the rest.

The same trick does not carry over to descriptors, because a Descriptor has no field that changes once it has been served. A repeated search for fd 5 would find A forever. So serveDescriptor gathers the handlers of that descriptor first, holding a reference to each, and before each call checks that the pair of handler and descriptor is still in descriptors. If A's callback unregisters B, B is passed over. The check has to include fd, because one handler may be registered for several descriptors and the question is about this one.

Given that serveDescriptor now calls all handlers of a descriptor, run must not hand it the same number twice, or A and B would each be called twice. I therefore add a descriptor to polled only if it is not there yet. Removing duplicates at this point, before poll, is simpler than tracking in the dispatch loop which numbers have been served. The linear search is fine here, since a plug-in view probably registers only a handful of descriptors.

One existing behaviour deserves care: the same handler registered twice for the same descriptor. Today it gets two calls per pass, and it still does, because the gathered list contains it once for each registration. What does change is the order when another descriptor was registered in between, since all calls for one descriptor now come together. I accept that, as poll itself promises nothing about the order in which different descriptors became ready.

A second handler may be called when the first has already read everything. I do not poll again before each call, because then the first handler could consume the data every time and B would be back to hearing nothing. Being told that the descriptor was ready in this pass is what B asked for when it registered. A handler that uses blocking reads on a shared descriptor would be at risk, but today's doubled call to A carries the same risk for A.

A plug-in with one handler per descriptor, and timers that do not unregister one another, gets the same calls as before. The signatures of run, serveDescriptor and serveDueTimers stay, so the header needs no change. The editor and window tests only call run with durations between 100 and 300 ms and get no return value from it, so they compile as they are. The comments need to follow, though. The one at the top should state the rule for both kinds of handler, and the two unregister functions should say that removal takes effect within the current pass.

A test should pin down both cases. One registers two handlers for the read end of a pipe, writes a byte, has each handler count its calls and the second one read the byte, and expects both counts to be 1. The other registers two timers with the same short interval, lets whichever fires first unregister the other, and expects the other's count to stay at 0. To be reliable, that test should make both timers overdue before run starts, for example by sleeping past the interval, so that they fall into the same pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps in ComPtrs the descriptor and timer handlers a plug-in registers, and run serves them
  * until the given time is up. Each pass builds a pollfd list from the descriptors, waits no longer
- * than the nearest timer, calls back each descriptor that became readable or reported an error or
- * hang-up, then fires the timers that are due. Callbacks run on the thread that calls run and may
- * change the registrations meanwhile.
+ * than the nearest timer, calls back every handler of each descriptor that became readable or
+ * reported an error or hang-up, then fires the timers that are due. Callbacks run on the thread
+ * that calls run and may change the registrations meanwhile: a handler that is unregistered gets
+ * no further call, not even one that was already due in the same pass.
  */
 #include "RunLoop.h"
 
@@ -27,7 +28,9 @@
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    // Removes every entry with this handler; kInvalidArgument only when there was none.
+    // Removes every entry with this handler; kInvalidArgument only when there was none. Takes
+    // effect at once: serveDescriptor passes the handler over even if its descriptor was already
+    // found ready in the current pass.
     const auto removed = std::remove_if (descriptors.begin(), descriptors.end(),
                                          [handler] (const Descriptor& d) { return d.handler.get() == handler; });
 
@@ -50,6 +53,8 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Takes effect at once as well: a timer that is due in the current pass but has not been
+    // fired yet stays silent.
     const auto removed = std::remove_if (timers.begin(), timers.end(),
                                          [handler] (const Timer& t) { return t.handler.get() == handler; });
 
@@ -73,8 +78,15 @@
 
         std::vector<pollfd> polled;
 
+        // One entry per descriptor, however many handlers share it: serveDescriptor calls them all.
         for (const auto& descriptor : descriptors)
-            polled.push_back ({ descriptor.fd, POLLIN, 0 });
+        {
+            const auto isPolled = std::any_of (polled.begin(), polled.end(),
+                                               [&descriptor] (const pollfd& entry) { return entry.fd == descriptor.fd; });
+
+            if (!isPolled)
+                polled.push_back ({ descriptor.fd, POLLIN, 0 });
+        }
 
         // Truncated to whole milliseconds and clamped at 0 when a timer is overdue; with 500 ms
         // left and a timer due in 30 ms, poll waits at most 30 ms.
@@ -90,39 +102,51 @@
     }
 }
 
-// A callback may register or unregister handlers, so each one is looked up afresh and kept
-// alive by a reference of its own while it runs.
+// Calls back the handlers registered for fd, once per registration and in the order of
+// registration. A callback may register or unregister handlers, so they are gathered first, each
+// kept alive by a reference of its own, and looked up again just before their turn.
 void RunLoop::serveDescriptor (Linux::FileDescriptor fd)
 {
-    const auto found = std::find_if (descriptors.begin(), descriptors.end(),
-                                     [fd] (const Descriptor& d) { return d.fd == fd; });
+    std::vector<ComPtr<Linux::IEventHandler>> handlers;
 
-    if (found == descriptors.end())
-        return;
+    for (const auto& descriptor : descriptors)
+        if (descriptor.fd == fd)
+            handlers.push_back (descriptor.handler);
 
-    const auto handler = found->handler;
-    handler->onFDIsSet (fd);
+    for (const auto& handler : handlers)
+    {
+        // The handler may still be registered for another descriptor, so fd has to match too.
+        const auto isRegistered = std::any_of (descriptors.begin(), descriptors.end(),
+                                               [&handler, fd] (const Descriptor& d)
+                                               { return d.fd == fd && d.handler.get() == handler.get(); });
+
+        if (isRegistered)
+            handler->onFDIsSet (fd);
+    }
 }
 
 void RunLoop::serveDueTimers()
 {
-    // Due handlers are gathered before any is called, so a callback that registers or unregisters
-    // timers cannot disturb the loop over timers.
-    std::vector<ComPtr<Linux::ITimerHandler>> due;
+    // One moment decides for the whole pass which timers are due. The next one is looked up afresh
+    // after each callback, so a callback may register timers, and one that it unregisters is not
+    // fired any more.
     const auto now = Clock::now();
 
-    for (auto& timer : timers)
+    const auto nextDue = [this, now] ()
     {
-        if (timer.due <= now)
-        {
-            due.push_back (timer.handler);
-            // Rescheduled from now rather than from the old due time, so a timer served late fires
-            // once, not once for each interval it missed.
-            timer.due = now + timer.interval;
-        }
+        return std::find_if (timers.begin(), timers.end(), [now] (const Timer& t) { return t.due <= now; });
+    };
+
+    for (auto timer = nextDue(); timer != timers.end(); timer = nextDue())
+    {
+        // Rescheduled from now rather than from the old due time, so a timer served late fires
+        // once, not once for each interval it missed. The new due time lies after now, so the
+        // search does not find this timer again in the same pass.
+        timer->due = now + timer->interval;
+
+        // The callback may remove the timer, so the handler is kept alive by its own reference.
+        const auto handler = timer->handler;
+        handler->onTimer();
     }
-
-    for (const auto& handler : due)
-        handler->onTimer();
 }
 } // namespace vst3host
